When a test of the project editor's geometry fails, the output is hard to read. The panel rectangles and the parameters of the cases appear as raw bytes, and the panel cases are known only by an index. A failing header or connection page check shows one number without the rest of the computed layout.

Please make these failures readable: show the case's inputs and expected values as plain numbers, show the layout that was actually computed, and name each panel case after its base size. The checks and their expected values must stay as they are.

The panel test compares the QRect from EditProjectPanelRect with GetParam().Panel in a single EXPECT_EQ. GoogleTest has no printer for QRect, and QRect offers no std::ostream operator, so the fallback applies and both sides are dumped as bytes. The check itself is right, but its message is nearly useless to the person who has to act on it.

The parameter structs have the same problem. GoogleTest reports a failed parameterised test together with the value of GetParam(), and TPanelCase, THeaderCase and TPageCase have no printer either. The line that should say which inputs were used therefore becomes another byte dump. For the header and page cases that dump probably also contains the address behind Name instead of its text, which can differ from one run to the next.

Take the panel case with base 2000 by 1100 and QRect(150, 55, 1700, 990). If the function returned a width of 1699, the present EXPECT_EQ would show two 16-byte objects. On a little-endian machine the expected one reads roughly 96-00 00-00 37-00 00-00 39-07 00-00 14-04 00-00. QRect stores its corners, so the last two values are 1849 and 1044, and neither 1700 nor 990 appears anywhere. With the new message the same failure says that it got x 150, y 55, size 1699x990 and expected x 150, y 55, size 1700x990.

The cause is missing printers, so that is what I add. GoogleTest looks for a PrintTo function by argument-dependent lookup, and the three case structs belong to this test's own namespace. A PrintTo overload next to each struct is therefore found without any registration. Each one goes before the fixture class that uses the struct, so that it is declared before GoogleTest's templates are instantiated for that type.

QRect is different, because it lives in the global namespace. A PrintTo for it would have to be global too, and a second test file in the same binary that did the same would clash with it or, if the bodies differed, break the one-definition rule. I prefer a small RectText helper in the test namespace, used both by the printer of TPanelCase and in the message streamed after the EXPECT_EQ. GoogleTest still prints its bytes for the two rectangles, but the readable text follows directly. TEditHeaderLayout and TEditConnectPageLayout are also global types, so they get LayoutText overloads in the namespace for the same reason.

Another option is to split the rectangle comparison into four checks on x, y, width and height. That prints numbers, but it turns one statement into four and spreads one wrong rectangle over several failures. Keeping the whole QRect comparison leaves the check exactly as strict as it is now, and the message carries the detail.

The header and page tests compare field by field, so each failure already prints its integers. What they lack is context: if layout.NameWidth is wrong, the output does not say whether the type and group widths moved with it, and these values belong together. A SCOPED_TRACE holding the computed layout, placed before the first check in each test, attaches that context to every failure in the body. It is better than appending the same message to each EXPECT_EQ, and it prints nothing when the test passes.

For the header I want the expected and computed layouts in the same wording, so that they can be compared by eye. The printer of THeaderCase builds a TEditHeaderLayout from the case and passes it to the LayoutText that the trace uses. The case has no separate sound width, and the layout's SoundWidth follows the group combo, so GroupWidth fills both members. For a case that is 903 wide and expects widths 240, 230 and 220 with the type label hidden, the text reads name 240, type 230, group 220, sound 220, name label shown, type label hidden, group label shown.

The connection page needs a little care with the data compare line. When ShowDCInfo is false, DCInfoTop and DCInfoWidth describe a line that is not shown, and printing them would suggest that they matter. LayoutText therefore says that there is no data compare line in that case, and gives the position and width only when the line is shown. TPageCase already holds a complete expected layout, so its printer can pass Expected straight to the same function, after listing the page size, the insert height, the button row, the frame minimums and whether data compare is on.

The panel instantiation has no name generator, so its cases are numbered from zero and a failure in the last one ends in /6 or whatever its position is. I add a generator that builds the name from the base size, so that case becomes base_2000x1100. GoogleTest allows only letters, digits and underscores in these names, which this form respects. The names must also be unique, and the base sizes already differ, including 1920 and 1921 by 1080. The one visible consequence is that a filter that selects a panel case by index has to use the new name.

On the edges, the printers only read plain integers, booleans and Name, so they cannot fail for the cases the tests hold. The traces build a short string on each run, which costs next to nothing. The file has to include the standard headers for std::ostream and std::string itself, instead of relying on GoogleTest to bring them in. Nothing outside this test changes, because the functions under test and their header are used as they are.

I do not add tests for the printers themselves. They matter only when a check fails, and a test of their wording would pin text that nobody depends on. What has to hold is that every existing comparison remains with the same operands, so the tests pass or fail exactly as before. The way to check the result by hand is to change one expected number temporarily in each of the three tables, and to read whether the output names the case, its inputs and both layouts.

@@ -1,6 +1,9 @@
 #include "ui/project/edit_project_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace edit_project_layout_test {
 
@@ -12,11 +15,27 @@
     QRect Panel;
 };
 
+// GoogleTest shows a type it cannot print as raw bytes; the texts here and
+// below give a failing case in plain numbers.
+std::string RectText(const QRect& Rect)
+{
+    return "x " + std::to_string(Rect.x()) + ", y " + std::to_string(Rect.y())
+        + ", size " + std::to_string(Rect.width()) + "x" + std::to_string(Rect.height());
+}
+
+void PrintTo(const TPanelCase& Case, std::ostream* Out)
+{
+    *Out << "base " << Case.BaseWidth << "x" << Case.BaseHeight
+         << ", expects " << RectText(Case.Panel);
+}
+
 class EditProjectPanelRectTest : public ::testing::TestWithParam<TPanelCase> {};
 
 TEST_P(EditProjectPanelRectTest, SizesAndCentresTheProjectPanel)
 {
-    EXPECT_EQ(EditProjectPanelRect(GetParam().BaseWidth, GetParam().BaseHeight), GetParam().Panel);
+    const QRect panel = EditProjectPanelRect(GetParam().BaseWidth, GetParam().BaseHeight);
+    EXPECT_EQ(panel, GetParam().Panel)
+        << "got " << RectText(panel) << "\nexpected " << RectText(GetParam().Panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,7 +48,11 @@
         TPanelCase{1800, 1200, QRect(90, 105, 1620, 990)},
         TPanelCase{1920, 1080, QRect(96, 45, 1728, 990)},
         TPanelCase{1921, 1080, QRect(144, 45, 1633, 990)},
-        TPanelCase{2000, 1100, QRect(150, 55, 1700, 990)}));
+        TPanelCase{2000, 1100, QRect(150, 55, 1700, 990)}),
+    [](const ::testing::TestParamInfo<TPanelCase>& Info) {
+        return "base_" + std::to_string(Info.param.BaseWidth) + "x"
+            + std::to_string(Info.param.BaseHeight);
+    });
 
 // --- The header -----------------------------------------------------------------
 
@@ -44,12 +67,37 @@
     bool GroupLabel;
 };
 
+const char* LabelText(bool Shown)
+{
+    return Shown ? "shown" : "hidden";
+}
+
+std::string LayoutText(const TEditHeaderLayout& Layout)
+{
+    return "name " + std::to_string(Layout.NameWidth)
+        + ", type " + std::to_string(Layout.TypeWidth)
+        + ", group " + std::to_string(Layout.GroupWidth)
+        + ", sound " + std::to_string(Layout.SoundWidth)
+        + ", name label " + LabelText(Layout.NameLabel)
+        + ", type label " + LabelText(Layout.TypeLabel)
+        + ", group label " + LabelText(Layout.GroupLabel);
+}
+
+void PrintTo(const THeaderCase& Case, std::ostream* Out)
+{
+    // The sound field is expected to be as wide as the group field.
+    const TEditHeaderLayout expected{Case.NameWidth, Case.TypeWidth, Case.GroupWidth, Case.GroupWidth,
+                                     Case.NameLabel, Case.TypeLabel, Case.GroupLabel};
+    *Out << Case.Name << ": header " << Case.HeaderWidth << ", expects " << LayoutText(expected);
+}
+
 class EditHeaderLayoutTest : public ::testing::TestWithParam<THeaderCase> {};
 
 TEST_P(EditHeaderLayoutTest, ShrinksTheFieldsAndHidesLabelsAsTheHeaderNarrows)
 {
     const TEditHeaderLabels labels{50, 45, 50};
     const TEditHeaderLayout layout = EditHeaderLayout(GetParam().HeaderWidth, labels);
+    SCOPED_TRACE("got " + LayoutText(layout));
     EXPECT_EQ(layout.NameWidth, GetParam().NameWidth);
     EXPECT_EQ(layout.TypeWidth, GetParam().TypeWidth);
     EXPECT_EQ(layout.GroupWidth, GetParam().GroupWidth);
@@ -82,12 +130,36 @@
     TEditConnectPageLayout Expected;
 };
 
+std::string LayoutText(const TEditConnectPageLayout& Layout)
+{
+    const std::string panels = "top " + std::to_string(Layout.Top)
+        + ", panels " + std::to_string(Layout.PanelWidth) + "x" + std::to_string(Layout.PanelHeight)
+        + ", gap " + std::to_string(Layout.Gap);
+    if (!Layout.ShowDCInfo) {
+        return panels + ", no data compare line";
+    }
+    return panels + ", data compare line at " + std::to_string(Layout.DCInfoTop)
+        + ", " + std::to_string(Layout.DCInfoWidth) + " wide";
+}
+
+void PrintTo(const TPageCase& Case, std::ostream* Out)
+{
+    const TEditConnectPageInput& page = Case.Page;
+    *Out << Case.Name << ": page " << page.PageWidth << "x" << page.PageHeight
+         << ", insert height " << page.InsertHeight
+         << ", button row " << page.ButtonRowHeight
+         << ", frame minimum " << page.FrameMinWidth << "x" << page.FrameMinHeight
+         << ", data compare " << (page.DataCompare ? "on" : "off")
+         << ", expects " << LayoutText(Case.Expected);
+}
+
 class EditConnectPageLayoutTest : public ::testing::TestWithParam<TPageCase> {};
 
 TEST_P(EditConnectPageLayoutTest, PlacesThePanelsAndTheDataCompareLine)
 {
     const TEditConnectPageLayout layout = EditConnectPageLayout(GetParam().Page);
     const TEditConnectPageLayout& expected = GetParam().Expected;
+    SCOPED_TRACE("got " + LayoutText(layout));
     EXPECT_EQ(layout.Top, expected.Top);
     EXPECT_EQ(layout.PanelWidth, expected.PanelWidth);
     EXPECT_EQ(layout.PanelHeight, expected.PanelHeight);
